The probe's operation dispatch repeats itself. Each operation that has operands spells out its own check that enough arguments are left, and then takes them off the list by hand. The branch that serves both "save" and "save-later" compares the name a second time to pick the call. The two command-line failures also build their stderr output and exit code separately. Reduce this repetition so that adding or checking an operation is easy. Accepted command lines, Keychain calls, JSON output, error texts and exit code 2 must stay as they are.

The dispatch in `main` is a chain of conditions that, for every operation with operands, mix two questions: is this the named operation, and are enough arguments left for it. "read", "read-later" and "delete" ask the second question with `!args.isEmpty()`, while the save branch uses `args.size() >= 2`. Each body then has to call `args.takeFirst()` exactly as often as its condition promised. Nothing ties the two together, so a new operation with a wrong count would either take from an empty list or leave an operand behind to be read as the next operation.

The save branch is the most awkward one. It accepts "save" or "save-later" in a condition that covers two lines, and then compares `op` with "save" again in a conditional expression whose value is discarded and which only chooses between `saveAPIKey` and `saveAPIKeyLater`. It also needs the local `account`, because the command line gives the account first while both Keychain calls expect the value first. Two `takeFirst()` calls inside one argument list would have no guaranteed order.

I want the operand count stated once per operation, beside its name. A lambda inside the loop, `take(name, count)`, does that: it returns false when the name differs or when fewer than `count` arguments remain. Otherwise it moves those arguments from `args` into `operands` and returns true. The bodies then read `operands.at(0)` and `operands.at(1)`, so the order in which a call evaluates its arguments no longer matters. "save" and "save-later" become two branches with one plain call each.

A table from operation names to handlers would be the other obvious route, but it does not pay off here. The handlers share `answer`, `ticker`, `ticks`, `result` and `app`, so each would be a lambda with its own captures, and the "wait" body would move for no gain. A free function for the matching would need `op`, `args` and `operands` passed in at every branch. A lambda that captures them keeps the conditions short and leaves the chain in its present order.

Take the arguments `save openai k1 where` after the fallback file. Today the save branch sees three remaining arguments, takes `openai` as the account and passes `k1` as the value, which leaves `where` for the next round. With `take("save", 2)`, `operands` holds `openai` and `k1`, the call is `saveAPIKey("k1", "openai")`, and `args` again holds only `where`. With just `save openai`, one argument remains, so the size check fails today and no other branch matches the name. The new check `args.size() < count` compares 1 with 2, returns false and leads to the same final `else`.

The failed match must leave `args` untouched, because the same lambda is tried for each branch in turn. That holds because both tests come before either assignment. For "wait" and "where" the count is 0, so the size test cannot fail, `operands` stays empty and `args` keeps its contents. `op` itself is only read, so the "op" field of the JSON line is unaffected. The operands are still taken after `timer.start()`, so "ms" covers the same work as before, apart from a negligible list copy.

The two failures share one shape: a line on stderr and exit code 2. I put that in a small function, `usageError`, which writes the message with a newline and returns 2, so each site becomes a single `return`. The texts remain `usage: keystore-probe FALLBACK_FILE OP...` and `keystore-probe: bad operation ` followed by the name. An unknown operation after valid ones still ends the program at that point.

A test for this should pin the boundaries that the shared matching now decides. "save" with one operand and "read" with none should both exit with 2 and name the operation on stderr. A sequence such as save, read, where should give three JSON lines, with the read returning the saved value, because that shows account and value are not swapped. It is also worth running "save-later" followed by "read-later" and "wait", since "save-later" now has a branch of its own. The tests that start this program probably cover part of this already, which still has to be checked.

@@ -16,12 +16,21 @@
 
 #include "store/Keychain.h"
 
+namespace {
+
+// Reports a command line that cannot be run; returns the exit code for it.
+int usageError(const QString& message) {
+    QTextStream(stderr) << message << "\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: keystore-probe FALLBACK_FILE OP...\n";
-        return 2;
+        return usageError(QStringLiteral("usage: keystore-probe FALLBACK_FILE OP..."));
     }
     const QString fallback = args.takeFirst();
     std::optional<ts::Keychain> own;
@@ -37,31 +46,40 @@
         QString result;
         QElapsedTimer timer;
         timer.start();
-        if (op == QLatin1String("read") && !args.isEmpty()) {
-            result = keys.readAPIKey(args.takeFirst());
-        } else if (op == QLatin1String("read-later") && !args.isEmpty()) {
+        QStringList operands;
+        // Whether this is the operation `name` and its `count` operands are there; if so, moves
+        // them from `args` to `operands`.
+        const auto take = [&op, &args, &operands](const char* name, int count) {
+            if (op != QLatin1String(name) || args.size() < count) {
+                return false;
+            }
+            operands = args.mid(0, count);
+            args = args.mid(count);
+            return true;
+        };
+        if (take("read", 1)) {
+            result = keys.readAPIKey(operands.at(0));
+        } else if (take("read-later", 1)) {
             answer.reset();
-            keys.readAPIKeyLater(args.takeFirst(), &app,
+            keys.readAPIKeyLater(operands.at(0), &app,
                                  [&answer](const QString& key) { answer = key; });
-        } else if (op == QLatin1String("wait")) {
+        } else if (take("wait", 0)) {
             ticker.start(50);
             for (QDeadlineTimer deadline(20000); !answer && !deadline.hasExpired();) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             }
             ticker.stop();
             result = answer.value_or(QStringLiteral("(no answer)"));
-        } else if ((op == QLatin1String("save") || op == QLatin1String("save-later")) &&
-                   args.size() >= 2) {
-            const QString account = args.takeFirst();
-            op == QLatin1String("save") ? keys.saveAPIKey(args.takeFirst(), account)
-                                        : keys.saveAPIKeyLater(args.takeFirst(), account);
-        } else if (op == QLatin1String("delete") && !args.isEmpty()) {
-            keys.deleteAPIKey(args.takeFirst());
-        } else if (op == QLatin1String("where")) {
+        } else if (take("save", 2)) {
+            keys.saveAPIKey(operands.at(1), operands.at(0));
+        } else if (take("save-later", 2)) {
+            keys.saveAPIKeyLater(operands.at(1), operands.at(0));
+        } else if (take("delete", 1)) {
+            keys.deleteAPIKey(operands.at(0));
+        } else if (take("where", 0)) {
             result = keys.locationDescription();
         } else {
-            QTextStream(stderr) << "keystore-probe: bad operation " << op << "\n";
-            return 2;
+            return usageError(QStringLiteral("keystore-probe: bad operation ") + op);
         }
         const QJsonObject line{
             {"op", op}, {"ms", timer.elapsed()}, {"result", result}, {"ticks", ticks}};
